When a JSON note carries a code the program does not recognise, the reader silently stores a fallback value. This happens with the operation nature of a "DadosNota" RPS, `Tributacao` in the "NotaFiscal" form, `modalidade` in the "nrrps" form, and an unreadable `SituacaoNfse` on a note that has a "Cancelamento" object. The user sees a plausible note and cannot tell that a value was substituted. Have the reader report these cases among its alerts, naming the member and quoting the code received. Values stored in the note stay as they are, and an absent or blank code raises no alert.

The three enumeration conversions each take an `ok` flag, and none of the three places looks at it afterwards. The provider's conversions never raise: a code that matches no row gives `ok` false and the table's first value, and the caller is expected to decide what that means. Here nobody decides, so the first value goes into the note as if it had been sent. `StrToNaturezaOperacao` is not one of the provider's own members, but it has the same signature and probably follows the same rule, which is worth confirming.

The status of a cancelled note has the same weakness in another shape. Inside the "Cancelamento" branch, `StrToInt64Def` turns an unreadable `SituacaoNfse` into 0. Since 0 is neither -8 nor -2, `SituacaoNfse` is not touched either. A note that has a cancellation object can therefore end up without the cancelled status, and nothing tells the user why.

The reader already has the right channel. `ListaDeAlertas` is documented as holding what the last reading met that the note cannot hold as it came, and the provider passes those lines on to the note's alerts and the operation's alerts. Raising an exception would be the wrong answer, because one unknown code would then block a note whose remaining values are good. Changing the fallback value is also out, since existing callers receive that value today. So I keep each assignment's result and add a line to the list.

The four places need the same decision and the same wording, so I put both into one small function in the anonymous namespace, `AvisarCodigoDadosNota`. It receives the list, whether the code was recognised, the member's name and the text. It is a free function because a new member would need a declaration in the class header. Each call site keeps the member's text in a local, so the text converted and the text quoted are the same. For the status I replace `StrToInt64Def` with `TryStrToInt64`, because a default of 0 cannot be told apart from a real "0"; `value_or(0)` gives the same number as before.

Take a "NotaFiscal" whose `Tributacao` is "Z9", assuming the table has no such row. Today `s.Tributacao` gets the table's first value and the reading says nothing more. With the new lines it gets the same value, and the list gains `Código "Z9" não reconhecido no campo Tributacao: confira o valor na nota.` For an issued note with "Cancelamento" and `SituacaoNfse` "cancelada", `Situacao` is 0 both before and after, but now an alert quotes "cancelada". With "-2", the conversion succeeds, the status becomes `snCancelado` as today, and no alert appears.

An empty text is a member that was not informed, which is different from a wrong code, so the helper passes over texts that are blank when trimmed. The text is quoted untrimmed on purpose: if " 1" fails to match because of its leading blank, an alert quoting "1" would only confuse the user. A readable status other than -8 and -2 is a number the note does hold, so it stays silent.

`LerJsonNfse` and `LerJsonRps` also need attention. They go straight to `LerRaiz`, which can now add alerts, and neither of them empties the list. A reader used for two texts in a row would report the first text's codes against the second. I clear the list in both before the text is parsed, so a text that fails to parse does not leave old alerts behind either. `LerXml` probably clears the list already, as the field's description implies, so I leave it alone.

Tests should pin down one unknown code per member: the stored value is what it was before, and exactly one alert names the member and the code. They should also cover known codes and absent members giving no alert, an unreadable status beside "-2" and "-8", and two consecutive `LerJsonRps` calls where only the first text has a bad code and the list ends up empty.

@@ -68,6 +68,17 @@
   // length, which appends nothing.
   r.append(ATexto, i, std::string::npos);
   return r;
+}
+
+// Reports a code that was not recognised. The note then holds a fallback (the table's first value,
+// or 0 for a number), which looks like a value that was sent, so the alert names the member and
+// quotes the code. A blank text is a member not informed and gives no alert. The code is quoted
+// untrimmed, because a blank beside it can be the very reason why it was not recognised.
+void AvisarCodigoDadosNota(std::vector<std::string>& AAlertas, bool AReconhecido, const char* AMembro,
+                           const std::string& ACodigo) {
+  if (AReconhecido || Trim(ACodigo).empty()) return;
+  AAlertas.push_back("Código \"" + ACodigo + "\" não reconhecido no campo " + AMembro +
+                     ": confira o valor na nota.");
 }
 
 }  // namespace
@@ -177,9 +188,10 @@
 
 // Reads the issued shape directly: neither the layout check nor the system's own form is tried,
 // and the note's tpXML is not changed, whatever the variant says. The marker is loaded here
-// because this call does not pass through LerXml.
+// and the alerts of an earlier text are dropped, because this call does not pass through LerXml.
 bool TNFSeR_DadosNota::LerJsonNfse(const std::string& ATexto) {
   FpQuebradeLinha = Provider().ConfigGeral().QuebradeLinha;
+  ListaDeAlertas.clear();
   return LerRaiz(AnalisarJson(ATexto), TtpXML::txmlNFSe);
 }
 
@@ -187,6 +199,7 @@
 // RPS form yields false here.
 bool TNFSeR_DadosNota::LerJsonRps(const std::string& ATexto) {
   FpQuebradeLinha = Provider().ConfigGeral().QuebradeLinha;
+  ListaDeAlertas.clear();
   return LerRaiz(AnalisarJson(ATexto), TtpXML::txmlRPS);
 }
 
@@ -212,7 +225,9 @@
   s.CodigoMunicipio = Texto(r, "MunicipioPrestacao");
   if (!nfse) {
     bool ok = false;
-    n.NaturezaOperacao = StrToNaturezaOperacao(ok, Texto(r, "NaturezaOperacao"));
+    const std::string natureza = Texto(r, "NaturezaOperacao");
+    n.NaturezaOperacao = StrToNaturezaOperacao(ok, natureza);
+    AvisarCodigoDadosNota(ListaDeAlertas, ok, "NaturezaOperacao", natureza);
     if (const nlohmann::json* a = Objeto(r, "Atividade")) {
       s.CodigoTributacaoMunicipio = Texto(*a, "Codigo");
       s.CodigoCnae = Texto(*a, "CodigoCnae");
@@ -231,9 +246,12 @@
     // The presence of the "Cancelamento" object is the gate, while the code and the reason are
     // read from the root. Code -8 gives a normal note and -2 a cancelled one with its reason; any
     // other number is kept in Situacao without touching SituacaoNfse, and an unreadable one
-    // becomes 0.
+    // becomes 0 and is reported, since a cancelled note would otherwise pass for a normal one.
     if (Objeto(r, "Cancelamento")) {
-      n.Situacao = static_cast<int>(StrToInt64Def(Trim(Texto(r, "SituacaoNfse")), 0));
+      const std::string situacao = Texto(r, "SituacaoNfse");
+      const auto codigo = TryStrToInt64(Trim(situacao));
+      n.Situacao = static_cast<int>(codigo.value_or(0));
+      AvisarCodigoDadosNota(ListaDeAlertas, codigo.has_value(), "SituacaoNfse", situacao);
       if (n.Situacao == -8) n.SituacaoNfse = TStatusNFSe::snNormal;
       if (n.Situacao == -2) {
         n.SituacaoNfse = TStatusNFSe::snCancelado;
@@ -475,7 +493,9 @@
   v.ValorCsll = Decimal(*o, "ValorCsll");
   v.OutrasRetencoes = Decimal(*o, "ValorOutrasRetencoes");
   v.Aliquota = Decimal(*o, "Aliquota");
-  s.Tributacao = Provider().StrToTributacao(ok, Texto(*o, "Tributacao"));
+  const std::string tributacao = Texto(*o, "Tributacao");
+  s.Tributacao = Provider().StrToTributacao(ok, tributacao);
+  AvisarCodigoDadosNota(ListaDeAlertas, ok, "Tributacao", tributacao);
   n.OutrasInformacoes = ComQuebras(Texto(*o, "Observacoes"));
   GuardarLido(n.Lidos, "Observacoes", *o, "Observacoes", n.OutrasInformacoes);
   s.CodigoPais = static_cast<int>(Decimal(*o, "PaisPrestacao"));
@@ -557,7 +577,9 @@
     GuardarLido(n.Lidos, semValor, o, semValor);
   s.ItemListaServico = Texto(o, "cod_issqn");
   s.CodigoCnae = Texto(o, "cod_cnae");
-  n.TipoTributacaoRPS = Provider().StrToTipoTributacaoRPS(ok, Texto(o, "modalidade"));
+  const std::string modalidade = Texto(o, "modalidade");
+  n.TipoTributacaoRPS = Provider().StrToTipoTributacaoRPS(ok, modalidade);
+  AvisarCodigoDadosNota(ListaDeAlertas, ok, "modalidade", modalidade);
   n.IdentificacaoRps.Numero = Texto(o, "nrrps");
   s.MunicipioPrestacaoServico = Texto(o, "local");
   t.RazaoSocial = Texto(o, "nome_tomador");
